The test stores know their three model versions through conditions on the version number spread across the file. The name of the track entity is decided in four places and the tempo type in two, and those two already disagree for any number past 3. A number with no version behind it also gets a model mixed from versions 2 and 3 instead of a complaint.

What differs between versions should be stated once and followed everywhere. A version that does not exist should throw an out-of-range exception naming the number. Models, stores and results for versions 1 to 3 must stay as they are.

These helpers exist so that migration, backup and opening tests can rely on stores of a known version. That only works if the model, the rows written with it, and the code that reads them back agree on what a version is. Today that agreement is kept by hand, through separate conditions on the version number.

The entity name shows it best. `model` picks `Track` or `Song` from `version == 1`, and `make` repeats the same choice for each track. `add` looks for `Song` in the coordinator's model and falls back to `Track`, and `tracks` lists both names again as table names. The upper bound of 3 is yet another copy, in the loop of `versionOf`.

The tempo is worse, because its two copies are not the same condition. `model` uses `Type::Double` for version 2 and `Type::Integer32` for anything else in that branch, while `make` writes whole numbers only when `version == 3` and halves otherwise. For versions 1 to 3 the two conditions happen to match. For a version 4 they contradict each other: the attribute is `Integer32`, yet for `i = 3` the loop hands it 121.5.

The same conditions explain what happens to a wrong number. `model(4)` is not version 1, so it gets `Song`, an `Integer32` tempo and the required `mood`; it is not version 3 either, so it gets no `Tag`. `model(0)` ends up with the same mixture. Nobody designed that model, and `versionOf`, which compares hashes up to 3 only, probably answers 0 for a store made with it. A typo in a test would therefore surface far from its cause.

I want one description per version, holding the facts that vary: the entity name, the tempo's name and type, and whether there is a mood and a tag relationship. I put these into a small `Schema` struct and a function `schemas` that returns them in version order. Everything else asks that list. The struct is private to this file, so the declarations that tests use do not move.

An alternative is to write each version out as a complete model, in three separate blocks. That is easy to read once, but the title, plays and album parts would then exist three times, and `make` and `tracks` would still need their own idea of the names. Since the versions share most of their shape, recording only the differences fits better.

The renames can be derived instead of stored. Version 1 is the origin of both old names, so `model` compares the names of the requested version with those of the first. Where the entity differs it declares `renamedFrom` with `Track`, and where the tempo differs it does so with `bpm`. For version 1 nothing differs and no rename is declared, which is what the present branch does too.

The version hashes must not move, because `versionOf` recognises a store by comparing them. I therefore keep the order in which the track's properties are added: title, plays, album, then the tempo, then the mood, and the tags last. Types, the required flag and the default `calm` stay the same as well. So the descriptions handed to the model for versions 1, 2 and 3 are equal to today's, and the hashes should be too.

For the lookup I add `schemaOf`, which checks the number against the list and throws `std::out_of_range` with the number in its text. With the new code `model(4)` throws "The model has no version 4", and `model(0)` says the same of 0. A null model would be the other choice, but it would only move the failure into whatever uses the model next. GoogleTest normally reports an exception that leaves a test as a failure with its text, so the wrong number is named right where it was used. `make` does the lookup first, before it opens anything, so a bad version leaves no file behind.

In `make` the tempo value now follows the type of the attribute instead of a version number. For `i = 3`, version 2 still gets 121.5 under `tempo`, version 1 still gets 121.5 under `bpm`, and version 3 still gets the integer 123. The difference is that the value can no longer drift away from the type that the model declares.

`tracks` needs some care. It reads through plain SQL and tries every table name, ignoring the one that fails. If it simply walked the list of versions it would query `Song` twice, for versions 2 and 3, and a version 3 store with four tracks would give eight lines. So `trackNames` collects the names and removes duplicates, which leaves `Track` and then `Song`, the same two queries in the same order as now. I do not want to ask `versionOf` for the right table instead: the metadata call may finish or take back an interrupted migration, and a plain reader should not cause that.

`add` works on an open store of whatever version, so it keeps choosing by the coordinator's own model and not by a number. It walks the same names and keeps the last one that the model knows, so `Song` still wins over `Track` as it does now. It starts from the first name, so a model with neither still leads to a request for `Track`, exactly as today.

With the loop in `versionOf` bounded by the size of the list, a further version that differs only in these facts needs one more row. A version that brings a new kind of difference still needs a new field and a line in `model` that reads it, which seems right to me, because that is where the difference is real. The rows use named fields, so a bare `true` does not have to be counted out against the struct.

The tests that already use these helpers pin down most of what matters: they check the version that `versionOf` reports, and compare the lines from `tracks` before and after an operation. Worth adding elsewhere would be a check that `make` followed by `versionOf` gives back each of 1, 2 and 3, that `tracks` on a version 3 store lists each title once, and that `model(0)` and `model(4)` throw `std::out_of_range`.

@@ -6,6 +6,10 @@
  * folder's contents for comparing before and after states.
  */
 #include "store/Versions.h"
+
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <QDir>
 #include <QDirIterator>
@@ -17,29 +21,73 @@
 using Type = KXAttributeType;
 using Coordinator = KXPersistentStoreCoordinator;
 
+namespace {
+
+// What sets one version of the model apart from the others.
+struct Schema
+{
+    QString track; // The entity of the tracks, which also names their table.
+    QString tempo; // The attribute that holds the tempo.
+    Type tempoType = Type::Double;
+    bool hasMood = false;
+    bool hasTags = false;
+};
+
+// All versions in order, beginning with version 1.
+const std::vector<Schema> &schemas()
+{
+    static const std::vector<Schema> all {
+        { .track = u"Track"_s, .tempo = u"bpm"_s, .tempoType = Type::Double },
+        { .track = u"Song"_s, .tempo = u"tempo"_s, .tempoType = Type::Double, .hasMood = true },
+        { .track = u"Song"_s, .tempo = u"tempo"_s, .tempoType = Type::Integer32, .hasMood = true, .hasTags = true },
+    };
+    return all;
+}
+
+const Schema &schemaOf(int version)
+{
+    if (version < 1 || version > int(schemas().size()))
+        throw std::out_of_range("The model has no version " + std::to_string(version));
+    return schemas()[std::size_t(version - 1)];
+}
+
+// The names that the track entity has had, oldest first and each of them once.
+QStringList trackNames()
+{
+    QStringList names;
+    for (const Schema &schema : schemas())
+        names.append(schema.track);
+    names.removeDuplicates();
+    return names;
+}
+
+} // namespace
+
 KXManagedObjectModel::Ref Versions::model(int version)
 {
-    // Version 1 names the entity Track. Later versions call it Song and declare the rename, so a
-    // migration can map the old rows across.
-    const QString name = version == 1 ? u"Track"_s : u"Song"_s;
+    const Schema &schema = schemaOf(version);
+    const Schema &first = schemas().front();
+    const QString name = schema.track;
     KXEntityDescription track(name);
     track.add(Property::attribute(u"title"_s, Type::String).required().indexed())
         .add(Property::attribute(u"plays"_s, Type::Integer64))
         .add(Property::toOne(u"album"_s, u"Album"_s, u"tracks"_s));
-    if (version == 1) {
-        track.add(Property::attribute(u"bpm"_s, Type::Double));
-    } else {
-        // Version 2 only renames bpm, while version 3 also changes it to Integer32. The required
-        // mood gets a default so that existing rows can be given a value.
-        track.renamedFrom(u"Track"_s)
-            .add(Property::attribute(u"tempo"_s, version == 2 ? Type::Double : Type::Integer32).renamedFrom(u"bpm"_s))
-            .add(Property::attribute(u"mood"_s, Type::String).required().withDefault(u"calm"_s));
-    }
+    // Names that differ from those of version 1 declare the rename, so a migration can map the old
+    // rows and values across.
+    if (name != first.track)
+        track.renamedFrom(first.track);
+    Property tempo = Property::attribute(schema.tempo, schema.tempoType);
+    if (schema.tempo != first.tempo)
+        tempo.renamedFrom(first.tempo);
+    track.add(tempo);
+    // The required mood gets a default so that existing rows can be given a value.
+    if (schema.hasMood)
+        track.add(Property::attribute(u"mood"_s, Type::String).required().withDefault(u"calm"_s));
     KXEntityDescription album(u"Album"_s);
     album.add(Property::attribute(u"title"_s, Type::String)).add(Property::toMany(u"tracks"_s, name, u"album"_s));
     QList<KXEntityDescription> entities { track, album };
-    // Only version 3 adds Tag, a to-many relationship whose inverse is also to-many.
-    if (version == 3) {
+    // Tag brings a to-many relationship whose inverse is also to-many.
+    if (schema.hasTags) {
         entities[0].add(Property::toMany(u"tags"_s, u"Tag"_s, u"songs"_s));
         entities.append(KXEntityDescription(u"Tag"_s).add(Property::toMany(u"songs"_s, name, u"tags"_s)));
     }
@@ -48,6 +96,7 @@
 
 void Versions::make(const QString &path, int tracks, int version, const QString &title)
 {
+    const Schema &schema = schemaOf(version);
     KXError error;
     const auto coordinator
         = Coordinator::persistentStoreCoordinatorWithStoreURL(QUrl::fromLocalFile(path), model(version), &error);
@@ -58,12 +107,11 @@
     const KXRef<KXManagedObject> albums[]
         = { context->managedObjectForEntity(u"Album"_s), context->managedObjectForEntity(u"Album"_s) };
     for (int i = 0; i < tracks; ++i) {
-        const auto track = context->managedObjectForEntity(version == 1 ? u"Track"_s : u"Song"_s);
+        const auto track = context->managedObjectForEntity(schema.track);
         track->setValueForKey(u"title"_s, title + u' ' + QString::number(i));
-        // Version 3 stores integers to match Integer32. The other versions store halves, for
-        // example i = 3 gives 121.5.
+        // An Integer32 tempo gets integers. A Double one gets halves, for example i = 3 gives 121.5.
         track->setValueForKey(
-            version == 1 ? u"bpm"_s : u"tempo"_s, version == 3 ? QVariant(120 + i) : QVariant(120 + i / 2.0));
+            schema.tempo, schema.tempoType == Type::Integer32 ? QVariant(120 + i) : QVariant(120 + i / 2.0));
         track->setValueForKey(u"album"_s, KXVariantFromRef(albums[i % 2]));
     }
     // ASSERT_TRUE returns from the function on failure, which is why make returns void.
@@ -75,8 +123,13 @@
     const auto context = KXManagedObjectContext::contextWithPersistentStoreCoordinator(coordinator);
     // The entity is chosen from the coordinator's own model, so the same call works on stores of
     // any version.
-    const auto track
-        = context->managedObjectForEntity(coordinator->model()->entity(u"Song"_s) ? u"Song"_s : u"Track"_s);
+    const QStringList names = trackNames();
+    QString entity = names.first();
+    for (const QString &name : names) {
+        if (coordinator->model()->entity(name))
+            entity = name;
+    }
+    const auto track = context->managedObjectForEntity(entity);
     return track && track->setValueForKey(u"title"_s, title) && context->save();
 }
 
@@ -90,10 +143,11 @@
     sqlite3 *database = nullptr;
     // Without SQLITE_OPEN_CREATE, opening a missing file fails and adds no rows.
     if (sqlite3_open_v2(QFile::encodeName(path).constData(), &database, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK) {
-        // Both table names are queried, and the failing one is ignored. The result holds "kx_id
+        // Each table name is queried once, and a failing one is ignored. The result holds "kx_id
         // title" lines from whichever table exists.
-        for (const char *table : { "Track", "Song" }) {
-            const QByteArray sql = "SELECT kx_id || ' ' || title FROM " + QByteArray(table) + " ORDER BY kx_id";
+        const QStringList tables = trackNames();
+        for (const QString &table : tables) {
+            const QByteArray sql = "SELECT kx_id || ' ' || title FROM " + table.toUtf8() + " ORDER BY kx_id";
             sqlite3_exec(database, sql.constData(), line, &found, nullptr);
         }
     }
@@ -108,7 +162,7 @@
     const auto metadata = KXPersistentStore::metadataForStoreURL(QUrl::fromLocalFile(path));
     // The first version with equal hashes wins. The function returns 0 when there is no metadata
     // or no version matches.
-    for (int version = 1; metadata && version <= 3; ++version) {
+    for (int version = 1; metadata && version <= int(schemas().size()); ++version) {
         if (metadata->versionHashes == model(version)->versionHashes())
             return version;
     }
